The end-to-end cases for plain extraction, `--test`, stop signals and `--stdout` to a captured output leave the number of decoding threads to the machine, so what they cover depends on the processor count of whoever runs them. Please make these cases also run with `--threads` set, including one thread and several. Logs, statuses and written files should be the same whatever the count, in both encodings. The largest count should be shown to work, and one more than that, or `--threads` without a value, should be refused with nothing written. `--help` should still win over a bad `--threads` after it.

`COptions` documents `m_nThreads` as the number of threads decoding each file, with 0 meaning one per processor. The command lines built in the cases I am about to touch pass a source, a destination or a mode option, but no `--threads`. Each of those runs therefore decodes with as many threads as the host has processors.

That makes the coverage depend on the machine. On a host with one processor, the stop-signal case tests how a single decoding thread is stopped; on a host with sixteen, it tests a pool of sixteen. Both runs carry the same test name, and a failure in one configuration can stay hidden until somebody runs the suite on different hardware. Fixing a few counts explicitly removes that dependence.

I want to keep the default run as well, because it is what users get when they give no option. So the list of counts starts with 0, and a small helper, `WithThreads`, treats 0 as leaving the option out. It does not pass a literal `--threads 0`, because the header only says what the field value 0 means, not whether the parser accepts 0 as typed. The other counts are 1, 4 and `MAX_THREADS_OPTION`, which is 256.

The helper puts the option and its value in front of the arguments it receives. For `{"--test", source}` and a count of 1 it returns `{"--threads", "1", "--test", source}`; for 0 it returns the two arguments unchanged. Inserting the pair by hand in each case would work too, but then each case would need its own branch for the default.

For plain extraction I prefer a new test to looping over an existing one. It takes three sources: one of 100 bytes in the record format, and the same 100000 bytes once in the record format and once in the chunk format. `RecordFormatOptions` and `ChunkFormatOptions` both default to 100 payload bytes per unit, so the first source is a single record and the other two have 1000 units each. The single record matters because with 4 or 256 threads there is not enough work for all of them.

The three sources are given one by one, not as a folder, so the expected log can be written as one exact string: three `Processing` lines in the order given, then `Finished(3)`. A folder walk would follow the file system's order and force the test to accept several logs. Each count gets its own destination, from `out0` to `out256`, so an output left by one run cannot be mistaken for the result of the next.

The upper limit needs a check on both sides. 256 is in the shared list and has to succeed, while `MAX_THREADS_OPTION + 1`, which is 257, has to be refused. I build both from the constant and not from a typed number, so the tests follow the limit if it ever moves.

A `--threads` at the end of the command line, with no value after it, is the other refusal worth pinning down. For both I expect status 2, as for other usage errors, an empty standard output, some text on standard error and an unchanged folder listing. I do not match the wording of the message: the header promises one line saying what is wrong, but not its text, and a guessed phrase would make the test fragile. These refusals get their own test because a table that matches a reason text per row does not fit them.

The header also says that `--help` wins over everything that follows it, including usage errors. The help case currently runs `--help` alone, which does not exercise that rule. A second run with `{"--help", "--threads"}` does: the incomplete option would be an error by itself, yet the status must be 0 and the output must equal `GetHelpText()`.

In the stop-signal case the present table holds signals and nothing else, in three rows. I extend each row with a thread count, keep the three existing rows at 0, and add two SIGINT rows with 1 and 4 threads. Crossing all signals with all counts would multiply the runs over a very large file for little gain, since the signal and the thread count are probably independent in the program.

The destination name in that case has to change as well. Today it is `out` plus the signal number, so on Linux, where SIGINT is 2, all three SIGINT rows would share `out2`. With the count added they become `out2-0`, `out2-1` and `out2-4`. The comment that explains the name changes with it, and the same text serves as the trace, so a failure says which row it came from.

For `--test`, the loop that checks each file alone moves inside a loop over the shared counts. Its checks stay as they are: the status, the start of the result line, exactly two line feeds and the summary. For the `good` file, the present code runs once and expects `OK` and `Tested - 1 file(s) OK, 0 failed`; afterwards it runs four times and expects the same text each time. This is where a decoder that reports damage differently on one thread than on several would show up. The run over the whole tree after it keeps its default count.

The table of `--stdout` cases gains two rows: `fileA` on one thread and `fileB` on four. `fileB` is written in the chunk format, so the pair covers both encodings. They expect exactly the decoded bytes on standard output and the usual log on standard error, like the row above them. This table is not tied to POSIX, so the rows run on Windows too, and the shared check for an unchanged folder applies because their list of written files is empty.

None of this needs a new header: `UINT` and `MAX_THREADS_OPTION` come with `cli/Options.h`, which the file already relies on for `GetHelpText`. The cost is more child processes, including some asked for 256 threads, but those decode only small files. I keep the very large file away from the maximum on purpose, because the header warns that memory grows with the thread count.

@@ -37,6 +37,19 @@
 std::string Finished(unsigned nExtracted)
 {
     return "\n*** Finished ***\nFinished - " + std::to_string(nExtracted) + " file(s) extracted\n";
+}
+
+// The thread counts that must make no difference: the default, one thread, several, and the most
+// that --threads takes.
+constexpr UINT THREAD_COUNTS[] = {0, 1, 4, MAX_THREADS_OPTION};
+
+// `arguments` with --threads and its value put in front of them. 0 stands for the default, one
+// thread per processor, and leaves the option out.
+std::vector<std::string> WithThreads(UINT nThreads, std::vector<std::string> arguments)
+{
+    if (nThreads != 0)
+        arguments.insert(arguments.begin(), {"--threads", std::to_string(nThreads)});
+    return arguments;
 }
 
 TEST(ExtractCommand, FileToFileDecodesIntoTheDestinationFolder)
@@ -56,6 +69,32 @@
     EXPECT_EQ(result.strErrors, ""); // standard error is no terminal: no progress line
     EXPECT_EQ(ListFolder(folder.PathOf("out")), (std::vector<std::string>{"new/", "new/report.txt"}));
     EXPECT_EQ(ReadFileBytes(folder.PathOf("out/new/report.txt")), plain);
+}
+
+TEST(ExtractCommand, ThreadCountChangesNeitherTheLogNorTheFiles)
+{
+    TempFolder folder;
+    // The encoder's default is 100 bytes per record or chunk: a single record, which cannot be
+    // shared out among threads, and 1000 units in each of the other two files.
+    const std::vector<BYTE> single = MakePlaintext(100, 1), many = MakePlaintext(100000, 2);
+    const std::string one = folder.PathOf("in/one.bin.ovx"), records = folder.PathOf("in/records.bin.ovx"),
+                      chunks = folder.PathOf("in/chunks.bin.ovx");
+    WriteFileBytes(one, EncodeRecordFormat(single, PASSWORD));
+    WriteFileBytes(records, EncodeRecordFormat(many, PASSWORD));
+    WriteFileBytes(chunks, EncodeChunkFormat(many, PASSWORD));
+    for (const UINT nThreads : THREAD_COUNTS)
+    {
+        SCOPED_TRACE(nThreads);
+        const std::string out = folder.PathOf("out" + std::to_string(nThreads));
+        const ChildResult result = RunExtract(WithThreads(nThreads, {one, records, chunks, out}), PASSWORD.c_str());
+        EXPECT_EQ(result.nStatus, 0) << result.strErrors;
+        // Sources named one by one are processed in the order given, so the whole log is known.
+        EXPECT_EQ(result.strOutput, Processing(one) + Processing(records) + Processing(chunks) + Finished(3));
+        EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"chunks.bin", "one.bin", "records.bin"}));
+        EXPECT_EQ(ReadFileBytes(out + "/one.bin"), single);
+        EXPECT_EQ(ReadFileBytes(out + "/records.bin"), many);
+        EXPECT_EQ(ReadFileBytes(out + "/chunks.bin"), many);
+    }
 }
 
 TEST(ExtractCommand, DirectoryToDirectoryMirrorsTheTreeAndSkipsExistingOutputs)
@@ -106,6 +145,28 @@
     result = RunExtract(arguments, nullptr);
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(ReadFileBytes(folder.PathOf("out/a")), first);
+}
+
+TEST(ExtractCommand, RefusedThreadCountsTouchNoFile)
+{
+    TempFolder folder;
+    const std::string source = folder.PathOf("in/x.ovx"), out = folder.PathOf("out");
+    WriteFileBytes(source, EncodeRecordFormat(MakePlaintext(100), PASSWORD));
+    const std::vector<std::string> before = ListFolder(folder.Folder());
+    // One more than the most --threads takes, and the option without its value.
+    const std::vector<std::string> refused[] = {
+        WithThreads(MAX_THREADS_OPTION + 1, {source, out}),
+        {source, out, "--threads"},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ChildResult result = RunExtract(arguments, PASSWORD.c_str());
+        EXPECT_EQ(result.nStatus, 2);
+        EXPECT_EQ(result.strOutput, "");
+        EXPECT_NE(result.strErrors, "") << "refused without a reason";
+        EXPECT_EQ(ListFolder(folder.Folder()), before) << "nothing written anywhere";
+    }
 }
 
 TEST(ExtractCommand, UsageErrorsAndRefusedPasswordsTouchNoFile)
@@ -153,6 +214,11 @@
     const ChildResult result = RunExtract({"--help"}, nullptr);
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strOutput, GetHelpText());
+
+    // --help wins over a usage error that follows it, here --threads without its value.
+    const ChildResult before = RunExtract({"--help", "--threads"}, nullptr);
+    EXPECT_EQ(before.nStatus, 0) << before.strErrors;
+    EXPECT_EQ(before.strOutput, GetHelpText());
 }
 
 #ifndef _WIN32
@@ -252,15 +318,21 @@
     // Large enough that the decoding outlasts the signals by far (it runs at over 1 GB/s).
     WriteFileBytes(source, EncodeRecordFormat(MakePlaintext(256u << 20), PASSWORD, options));
     // SIGHUP and SIGTERM are each sent twice to check that a repeated signal still ends in the
-    // same orderly stop as a single SIGINT.
-    const std::vector<int> signals[] = {{SIGINT}, {SIGHUP, SIGHUP}, {SIGTERM, SIGTERM}};
-    for (const std::vector<int>& sent : signals)
-    {
-        SCOPED_TRACE(sent.front());
-        // Each signal gets its own destination, named "out" plus the signal number, so one run's
-        // leftovers cannot affect the next run's listing.
-        const std::string destination = folder.PathOf("out" + std::to_string(sent.front()));
-        ChildProcess child({source, destination}, PASSWORD.c_str());
+    // same orderly stop as a single SIGINT. The last two rows stop one thread and four threads,
+    // whatever the machine's processor count is.
+    const struct
+    {
+        std::vector<int> sent;
+        UINT nThreads; // for WithThreads; 0: the default
+    } stops[] = {{{SIGINT}, 0}, {{SIGHUP, SIGHUP}, 0}, {{SIGTERM, SIGTERM}, 0}, {{SIGINT}, 1}, {{SIGINT}, 4}};
+    for (const auto& [sent, nThreads] : stops)
+    {
+        const std::string name = std::to_string(sent.front()) + "-" + std::to_string(nThreads);
+        SCOPED_TRACE(name);
+        // Each row gets its own destination, named "out" plus the signal number and the thread
+        // count, so one run's leftovers cannot affect the next run's listing.
+        const std::string destination = folder.PathOf("out" + name);
+        ChildProcess child(WithThreads(nThreads, {source, destination}), PASSWORD.c_str());
         // Waiting for the Processing line makes the signal arrive while the file is being decoded,
         // not before the job has started.
         ASSERT_TRUE(child.WaitForOutput("Processing '", 30000));
@@ -364,22 +436,24 @@
     // writes nothing.
     const std::vector<std::string> before = ListFolder(folder.Folder());
 
-    // Each file alone, then the tree with all of them.
-    for (const auto& file : files)
-    {
-        const std::string source = folder.PathOf(std::string("in/") + file.name + "/f.ovx");
-        // With --test, a single source needs no DESTINATION.
-        const ChildResult result = RunExtract({"--test", source}, PASSWORD.c_str());
-        const bool bOk = std::string(file.line) == "OK";
-        EXPECT_EQ(result.nStatus, bOk ? 0 : 1) << file.name;
-        const std::string summary = bOk ? "Tested - 1 file(s) OK, 0 failed\n" : "Tested - 0 file(s) OK, 1 failed\n";
-        // rfind with position 0 checks that the log begins with the quoted source followed by the
-        // expected text.
-        EXPECT_EQ(result.strOutput.rfind("'" + source + "': " + file.line, 0), 0u) << result.strOutput;
-        // There must be exactly two lines: the result for the one file and the summary.
-        EXPECT_EQ(std::count(result.strOutput.begin(), result.strOutput.end(), '\n'), 2) << result.strOutput;
-        EXPECT_EQ(result.strOutput.substr(result.strOutput.find('\n') + 1), summary) << result.strOutput;
-    }
+    // Each file alone on each thread count, then the tree with all of them.
+    for (const UINT nThreads : THREAD_COUNTS)
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE(std::string(file.name) + ", threads " + std::to_string(nThreads));
+            const std::string source = folder.PathOf(std::string("in/") + file.name + "/f.ovx");
+            // With --test, a single source needs no DESTINATION.
+            const ChildResult result = RunExtract(WithThreads(nThreads, {"--test", source}), PASSWORD.c_str());
+            const bool bOk = std::string(file.line) == "OK";
+            EXPECT_EQ(result.nStatus, bOk ? 0 : 1) << file.name;
+            const std::string summary = bOk ? "Tested - 1 file(s) OK, 0 failed\n" : "Tested - 0 file(s) OK, 1 failed\n";
+            // rfind with position 0 checks that the log begins with the quoted source followed by
+            // the expected text.
+            EXPECT_EQ(result.strOutput.rfind("'" + source + "': " + file.line, 0), 0u) << result.strOutput;
+            // There must be exactly two lines: the result for the one file and the summary.
+            EXPECT_EQ(std::count(result.strOutput.begin(), result.strOutput.end(), '\n'), 2) << result.strOutput;
+            EXPECT_EQ(result.strOutput.substr(result.strOutput.find('\n') + 1), summary) << result.strOutput;
+        }
     // Even with -q the summary is printed. One failure among the four files is enough for status
     // 1.
     const ChildResult tree = RunExtract({"--test", "-q", folder.PathOf("in")}, PASSWORD.c_str());
@@ -438,6 +512,21 @@
         {"nothing found", {missing, "OUT"}, 2, {""}, "no SOURCE was found", {}, nullptr},
         // The log as usual, on standard error.
         {"--stdout", {"-c", fileA}, 0, {std::string(a.begin(), a.end())}, Processing(fileA) + Finished(1), {}, nullptr},
+        // The same with the thread count set, once for each encoding.
+        {"--stdout on one thread",
+         WithThreads(1, {"-c", fileA}),
+         0,
+         {std::string(a.begin(), a.end())},
+         Processing(fileA) + Finished(1),
+         {},
+         nullptr},
+        {"--stdout on four threads",
+         WithThreads(4, {"-c", fileB}),
+         0,
+         {std::string(b.begin(), b.end())},
+         Processing(fileB) + Finished(1),
+         {},
+         nullptr},
         {"--stdout of a folder", {"--stdout", tree}, 2, {""}, "is a folder", {}, nullptr},
         {"--stdout with a destination", {"-c", fileA, "OUT"}, 2, {""}, "no DESTINATION", {}, nullptr},
     };
